The live-server test of the queued send covers only one account. All of its messages go through the same login, and the fixture cannot set up a second account next to the first. The grouping of queued messages by session is therefore never exercised against real servers.

Add a case where messages of two accounts take turns in Out and one recipient is refused. It should pin down one login per account, the order of the copies in Sent, delivery of the accepted messages, and that only the refused message stays in Out. Keep the existing checks.

The fixture offers `AddSubmissionAccount(int user)`, which always inserts under the key "main". The account it stores comes from `test::SubmissionAccount`, which returns an account named Main. That is enough for the existing test, where user 23 logs in and all three messages use that account, either by name or through `settings.defaultAccount`. The comment after the run says so itself: the three messages share one server and account, so one login is expected.

The consequence is that grouping is not tested here. `QueuedSendRun::Start` promises to group the messages of Out by the session they need, meaning server, port, security and account, in the order in which each session first appears. With a single session, a run that ignored this and sent strictly in Out order would behave identically. A run that logged in again at every change of account would also pass, because the account never changes.

The fixture is what stands in the way. `accounts` is a `QMap`, and `insert` replaces the value under an existing key. Calling `AddSubmissionAccount(26)` and then `AddSubmissionAccount(27)` leaves one entry, "main", belonging to user 27. If the helper takes the name as well, the calls with "Main", 26 and "Second", 27 leave two entries, "main" for user 26 and "second" for user 27. Each account keeps the name it was given.

The key must still be lower-cased, because the run's lookup lower-cases names. I do that inside the helper with `name.toLower()`, so a test writes the name once, in the same spelling it puts into X-Account. I also set `account.name`, because the account that `test::SubmissionAccount` returns is called Main whichever user it belongs to. Leaving that alone would give two map entries that both claim to be the same account, and the session key could then treat them as one.

I considered building the second account directly in the new test and leaving the helper as it is. That would be shorter, but the rule about lower-cased keys would then live in two places, and the helper would remain a trap for the next test that needs two accounts. The existing call only has to pass "Main" explicitly, and it still stores the same account under the same key.

The new case also needs the threaded run, which takes four lines: make the run, select `DialogueRunner::Mode::Thread`, start it and wait up to 60000 milliseconds for `ended`. I move these into a fixture method so that both tests run in the same way. Its two `ASSERT_TRUE` checks would only leave that method, not the test, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a run that never started would go on to produce a string of misleading mailbox failures.

Moving the run into a method also means that the `QueuedSendRun` is destroyed before the mailboxes are checked, whereas today it lives until the end of the test. That should be harmless. `WaitForSignal` returns only after its event loop has left the handler that emitted `ended`, and the checks read `rows`, `store` files and the server, none of which belong to the run. The "host:port" text of the submission server gets a small accessor too, since both tests write it into X-SMTP.

For the scenario I choose four messages. "one" goes through Main to user 28, "two" through Second to user 30, "three" through Main to an unknown recipient, and "four" through Main to user 29. Main appears first, so its session should carry "one", "three" and "four", and the session of Second should then carry "two". The copies in Sent should therefore read "one", "four", "two". A run in plain Out order would file "one", "two", "four", and the subject check at the second position would fail.

The login count separates the same two behaviours from another side. Grouped, the log holds "<li>Logging into " twice. If the run followed Out order and opened a session at each change of account, it would go Main, Second, Main and log in three times. I keep both checks, because the count alone would not notice sessions taken in the wrong order, and the order of Sent alone would not notice a needless second login within a group.

The refused message sits in the middle of Main's group on purpose. It shows that a 550 for one recipient costs neither the rest of its own session nor the other account's session. It also makes the summary line safe to predict. The existing test expects "<li>2 messages sent, 1 message failed\n" for two successes and one failure, so three successes and one failure should give "<li>3 messages sent, 1 message failed\n". I would not want to guess the wording for a run without failures.

Each accepted message has its own recipient, so every mailbox should hold exactly one message and the order in which the server lists mail does not matter. For each one I check the subject and X-Account of the filed copy, and then compare its Message-ID with that of the fetched copy. That comparison ties each copy in Sent to the delivery it stands for. I also require the Message-ID to be non-empty, because two missing values would otherwise compare as equal.

Users 26 to 30 fall within the range u23 to u34 that the fixture reserves for these tests, and the existing test uses only 23 to 25, so the two can run in parallel without taking each other's mail. I do not repeat the checks for private header fields, since the existing test already makes them on messages that carry such lines. The opening comment of the file should mention the second scenario, as it currently describes only the first.

@@ -4,7 +4,9 @@
  * one naming no account or server. After the threaded run, the log and the Out and Sent mailboxes
  * are checked. So are the copies each recipient fetches by POP3: the program-only fields and the
  * Bcc address must be absent on the wire, and Message-ID must agree between filed and delivered
- * copies.
+ * copies. A second test lets the messages of two accounts take turns in Out, one of them to an
+ * unknown recipient: each account must log in once, Sent must hold the copies session by session,
+ * and only the refused message may stay in Out.
  */
 #include "send_test_support.h"
 
@@ -27,9 +29,26 @@
 
     QString User(int n) const { return env.User(n); }
 
-    // Stored under "main" because the run's lookup lower-cases names; the account itself is named
-    // Main.
-    void AddSubmissionAccount(int user) { accounts.insert(QStringLiteral("main"), test::SubmissionAccount(env, user)); }
+    // The submission server as "X-SMTP:" names it.
+    QString SubmissionServer() const { return QStringLiteral("%1:%2").arg(env.host).arg(env.submissionPort); }
+
+    // Stored under the lower-cased name because the run's lookup lower-cases names; the account
+    // itself keeps the spelling given.
+    void AddSubmissionAccount(const QString& name, int user)
+    {
+        Account account = test::SubmissionAccount(env, user);
+        account.name = name;
+        accounts.insert(name.toLower(), account);
+    }
+
+    // Runs the queue with the dialogue on its own thread and waits for the end of the run.
+    void RunThreaded()
+    {
+        const std::unique_ptr<QueuedSendRun> run = MakeRun();
+        run->SetDialogueMode(DialogueRunner::Mode::Thread);
+        ASSERT_TRUE(run->Start(false));
+        ASSERT_TRUE(test::WaitForSignal(run.get(), &QueuedSendRun::ended, 60000));
+    }
 
     QList<QByteArray> Fetch(int user, int count) const { return test::FetchMail(env, user, count); }
 };
@@ -44,23 +63,20 @@
 
 TEST_F(SendServerTest, QueuedMailReachesPostfixAndARefusedMessageStaysInOut)
 {
-    AddSubmissionAccount(23);
+    AddSubmissionAccount(QStringLiteral("Main"), 23);
     settings.defaultAccount = QStringLiteral("Main");
     // A fresh UUID in each subject keeps these messages apart from any others in the mailboxes.
     const QByteArray token = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
     const QByteArray privateLines = "X-Bcc: " + User(24).toUtf8() + "\r\nX-Sig-Local: -1\r\nX-Attachments: 0\r\n"
                                     "X-Mark: 3\r\nX-Found: In\r\n";
-    const QString smtp = QStringLiteral("%1:%2").arg(env.host).arg(env.submissionPort);
+    const QString smtp = SubmissionServer();
     Queue({"first " + token, User(23), "Main", smtp, privateLines, "Hello.\r\n"});
     Queue({"second " + token, "nobody-here@" + env.domain, "Main", smtp, {}, "Refused.\r\n"});
     // With no X-Account or X-SMTP this one relies on defaultAccount "Main", so all three go
     // through the same account and server.
     Queue({"third " + token, User(25), {}, {}, {}, "Default account.\r\n"});
 
-    const std::unique_ptr<QueuedSendRun> run = MakeRun();
-    run->SetDialogueMode(DialogueRunner::Mode::Thread);
-    ASSERT_TRUE(run->Start(false));
-    ASSERT_TRUE(test::WaitForSignal(run.get(), &QueuedSendRun::ended, 60000));
+    ASSERT_NO_FATAL_FAILURE(RunThreaded());
 
     EXPECT_TRUE(LogText().contains("<li>2 messages sent, 1 message failed\n")) << qPrintable(LogText());
     // All three messages share one server and account, so exactly one login is expected in the
@@ -100,5 +116,45 @@
     EXPECT_TRUE(sent[0].contains("X-Bcc: " + User(24).toUtf8() + "\r\n"));
 }
 
+TEST_F(SendServerTest, AccountsTakingTurnsInOutLogInOnceEachDespiteARefusal)
+{
+    AddSubmissionAccount(QStringLiteral("Main"), 26);
+    AddSubmissionAccount(QStringLiteral("Second"), 27);
+    const QByteArray token = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
+    const QString smtp = SubmissionServer();
+    Queue({"one " + token, User(28), "Main", smtp, {}, "One.\r\n"});
+    Queue({"two " + token, User(30), "Second", smtp, {}, "Two.\r\n"});
+    Queue({"three " + token, "nobody-here@" + env.domain, "Main", smtp, {}, "Refused.\r\n"});
+    Queue({"four " + token, User(29), "Main", smtp, {}, "Four.\r\n"});
+    ASSERT_NO_FATAL_FAILURE(RunThreaded());
+
+    EXPECT_TRUE(LogText().contains("<li>3 messages sent, 1 message failed\n")) << qPrintable(LogText());
+    // In the order of Out the account changes back to Main, which would take a third login.
+    EXPECT_EQ(LogText().count("<li>Logging into "), 2);
+    const QList<QByteArray> out = Messages("Out");
+    ASSERT_EQ(out.size(), 1);
+    EXPECT_TRUE(out[0].contains("Subject: three " + token));
+
+    // Main comes first in Out, so all its messages go before the one of Second.
+    struct Expected {
+        QByteArray subject;
+        QByteArray account;
+        int recipient;
+    };
+    const QList<Expected> expected = {{"one " + token, "Main", 28}, {"four " + token, "Main", 29}, {"two " + token, "Second", 30}};
+    const QList<QByteArray> sent = Messages("Sent");
+    ASSERT_EQ(sent.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(HeaderValueOf(sent[i], "Subject"), expected[i].subject);
+        EXPECT_EQ(HeaderValueOf(sent[i], "X-Account"), expected[i].account);
+        const QList<QByteArray> box = Fetch(expected[i].recipient, 1);
+        ASSERT_EQ(box.size(), 1);
+        const QByteArray id = HeaderValueOf(box[0], "Message-ID");
+        EXPECT_FALSE(id.isEmpty());
+        EXPECT_EQ(HeaderValueOf(sent[i], "Message-ID"), id);
+    }
+}
+
 }  // namespace
 }  // namespace kiv
